The verdict of the animation fuzz target cannot be fully trusted. Its model check accepts a frame or a collision box that is listed twice or out of text order, and a declaration or inter-frame line that stands away from its frame. Some edit steps also go unchecked, although the opening comment promises a check after each one. In addition, raising a frame time that is already the largest int overflows in the target itself. The target should stop on such misplaced lines, check the model after every edit step, and cause no overflow of its own, so that a stop points at the editor.

The target opens a document, edits it through the model and calls `check` to decide whether the model is still sound. Its verdict is only worth something if a broken model stops the run and a sound one does not. In the present lines both directions have a hole: `check` looks at too little and is not called after every step, and the edit phase contains an addition that can overflow by itself.

As written, `check` tests that each element is `valid`, that it points back to the object it was reached through and, for a declaration, that `clsnType()` matches its slot. These tests concern each element alone and say nothing about where it stands in the list or in the text. If `frames` held the same frame twice, both entries would be valid and both would have `an` as parent, so the loop would pass. Two boxes in swapped order pass for the same reason.

The model's header promises more than that. It describes `frames` and `boxes` as being in text order, says that a declaration's boxes are the box lines below it, and says that declarations and inter-frame lines directly above a frame belong to that frame. I want the target to hold the model to exactly those statements. Line numbers are the natural measure, because `firstLine()` and `lastLine()` are already public on every element.

For frames I keep `above`, which starts at the line of the action header and then moves to each frame's own line. A frame must stand strictly below `above`. The comparison has to use the frame's `lastLine()`, because its `firstLine()` moves up to the declarations, boxes or inter-frame lines that belong to it. Suppose the header is on line 0 and a frame on line 3 is listed twice. Today both entries pass. With the new comparison the first entry passes since 3 is greater than 0, `above` becomes 3, and the second entry fails since 3 is not greater than 3.

Declarations and inter-frame lines must lie strictly between `above` and the frame's own line, which is what directly above means once the previous frame or the header is the upper limit. Boxes start from the declaration's line and must rise strictly from there. With a declaration on line 1 and boxes listed from lines 3 and 2, the present loop accepts both, while the new one accepts 3 and then stops on 2. I do not require a box to stand above the frame line, because the header only promises that boxes are below their declaration, and arbitrary input may well hold stray box lines.

I also considered comparing `index()` with the loop counter for frames and boxes. That call probably searches the parent's list, which would make the check quadratic on a long file, and it would not notice a list that is complete but in the wrong order. The strict line comparison catches both repetition and disorder in one pass. The header states no order for the list of actions or for `interElements`, so I assert none for them and only test where each inter-frame line stands.

The second hole is in the edit phase. `setTime` and `setInterElem` run back to back and the first check comes only after `insertBoxes`, so a model broken by one step and repaired by the next goes unnoticed, and a lasting fault is reported late. `addFrame` is followed directly by `autoOrganize`, and `endChange` directly by `undo`. The last case matters most, because the state a user is left with when the edit closes is never looked at. A check after each of these calls makes the opening comment true. Checking inside the open bracket is nothing new, since the present code already does so after `insertBoxes`, `autoOrganize` and `duplicate`.

The third problem is the expression `f->time() + 1`. `time()` returns an int, and a frame line can spell 2147483647 as its time. If the model keeps that number, which it probably does, the addition is signed overflow. That is undefined behaviour, and a sanitizer build would blame the input for a fault of the target. With the new expression, a time of 2147483647 becomes 0, while a time of 5 still becomes 6 as it does today. Zero is a good replacement because it differs from the old value, so `setTime` still has a change to write. Skipping the call would lose the rewrite for that input.

For the new conditions I use `fuzz::require` rather than a bare `std::abort`. It also ends in an abort, so the fuzzer sees the same kind of stop, but it first prints which rule was broken. The existing tests for validity, parent and type keep their strength and still abort directly.

The opening comment has to mention the order of the lines as well as the links, and `check` deserves a comment stating the rules it enforces. Inputs worth keeping as seeds are a file whose first frame has the time 2147483647, one with several boxes of both kinds above consecutive frames, and one with an inter-frame line between two frames. Together they reach the new comparisons and the guarded addition.

@@ -3,9 +3,10 @@
 // unedited save must give the bytes back (with CR LF line ends). Then the
 // text is edited through the model (a frame rewritten, the text pasted as
 // collision boxes, the actions sorted, the first one duplicated), undone and
-// redone, checking the model's links after each step; the edit is saved and
-// reopened. The undone text is not compared with the input: undoing a box
-// added under a declaration whose count was wrong rewrites that count right.
+// redone, checking the model's links and the order of its lines after each
+// step; the edit is saved and reopened. The undone text is not compared with
+// the input: undoing a box added under a declaration whose count was wrong
+// rewrites that count right.
 
 #include "fuzzsupport.h"
 #include "mugen/anim.h"
@@ -15,32 +16,55 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
+// The links of the model, and the lines its elements stand on: the frames
+// follow each other below their header, the declarations and inter-frame lines
+// of a frame stand between the frame before (or the header) and its own line,
+// and the boxes follow each other below their declaration. The order is
+// strict, so that a frame or box listed twice, whose links look right, is
+// refused as well.
 void check(const QAnimations& m)
 {
     for (unsigned int a = 0; a < m.count(); ++a) {
         const QAnimation* an = m.at(a);
         if (!an->valid)
             std::abort();
+        int above = an->firstLine(); // the header's line, then the last frame's
         for (unsigned int i = 0; i < an->frameCount(); ++i) {
             const QAnimationFrame* f = an->frameAt(i);
             if (!f->valid || f->parent() != an)
                 std::abort();
+            // Not firstLine(): that one takes in the lines above the frame.
+            const int own = f->lastLine();
+            fuzz::require(own > above, "the frames are not in text order");
             for (int t = 0; t < 4; ++t) {
                 const QCollisionBoxes* d = f->collisionBoxes(QCollisionBoxType(t));
                 if (!d)
                     continue;
                 if (!d->valid || d->parent() != f || d->clsnType() != t)
                     std::abort();
-                for (unsigned int b = 0; b < d->count(); ++b)
-                    if (!d->at(b)->valid || d->at(b)->parent() != d)
+                int line = d->firstLine();
+                fuzz::require(line > above && line < own,
+                    "a box declaration does not stand above its frame");
+                for (unsigned int b = 0; b < d->count(); ++b) {
+                    const QCollisionBox* box = d->at(b);
+                    if (!box->valid || box->parent() != d)
                         std::abort();
+                    fuzz::require(box->firstLine() > line, "the boxes are not in text order");
+                    line = box->firstLine();
+                }
             }
-            for (const QInterFrameElement* e : f->interElements)
+            for (const QInterFrameElement* e : f->interElements) {
                 if (!e->valid || e->parent() != f)
                     std::abort();
+                const int line = e->firstLine();
+                fuzz::require(line > above && line < own,
+                    "an inter-frame line does not stand above its frame");
+            }
+            above = own;
         }
     }
 }
@@ -65,18 +89,23 @@
     model.beginChange();
     if (QAnimation* a = model.at(0)) {
         if (QAnimationFrame* f = a->frameAt(0)) {
-            f->setTime(f->time() + 1);
+            // Any other time will do; the largest one plus 1 would overflow.
+            f->setTime(f->time() < std::numeric_limits<int>::max() ? f->time() + 1 : 0);
+            check(model);
             f->setInterElem(QInterpolateScale, true);
+            check(model);
             f->insertBoxes(text.left(2000));
             check(model);
         }
         a->addFrame();
+        check(model);
     }
     model.autoOrganize();
     check(model);
     model.duplicate(0, 1);
     check(model);
     model.endChange();
+    check(model);
 
     doc.document()->undo();
     check(model);
